The board text test says that bad shapes leave nothing behind, but for refused encodings it checks only the return value, not the cells. It should also confirm an empty board, including when good rows precede the bad one, so stale cells are not mistaken for a level.

The comment in the test promises that bad shapes leave nothing behind. For the two direct calls to EncodeBoardText, though, the test only expects false. The cells array still holds whatever the encoder left there, and nothing reads it. The contract in boardtext.h is stronger: after a refusal, cells is left empty. An encoder that returned false but kept the earlier board, or that stopped halfway through writing a new one, would pass these two checks.

I want each refused board to start from cells that are visibly not empty, so I fill the array with EL_FIRST before each call. Afterwards I count the cells that hold BoardTextCode('.') and expect BOARD_CELLS of them. Asking the encoder's own legend for the empty code is better than writing a literal into the test. std::count does the job without a helper function and needs only the algorithm header. A short list of refused boards keeps the preparation and both checks identical for every shape.

The existing shapes are a lone short row and a board one row too tall. Neither has a good row followed by a bad one, which is where a half-written board would come from. I therefore add a wall row followed by "short", and a wall row followed by a row of the right length that ends in '?'. The board that is too tall is now made of walls instead of dots, because leftover dots would look the same as empty cells. It is still refused for its BOARD_ROWS + 1 rows.

Take the wall row followed by "short". Under the present style of check, a false return is enough, even if the 20 wall cells had already been written. With the count, such an encoder gives at most 220 empty cells instead of 240 and fails. For {"short"}, an encoder that never touched the array would give a count of 0. The failure message gives the number of rows and the last row, which tells the four boards apart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +29,20 @@
     EXPECT_EQ(cells[(BOARD_ROWS - 1) * BOARD_COLS], EL_FIRST);
     EXPECT_EQ(cells[BOARD_CELLS - 1], EL_FIRST + 20);
 
-    // Bad shapes leave nothing behind.
-    EXPECT_FALSE(EncodeBoardText({"short"}, 1, cells, &error));
-    EXPECT_FALSE(
-        EncodeBoardText(std::vector<std::string>(BOARD_ROWS + 1, std::string(BOARD_COLS, '.')), 1, cells, &error));
+    // Bad shapes leave nothing behind: not what the cells held, nor the good rows before the bad one.
+    const std::string wall(BOARD_COLS, '#');
+    const std::vector<std::string> refused[] = {
+        {"short"},
+        {wall, "short"},
+        {wall, std::string(BOARD_COLS - 1, '.') + "?"},
+        std::vector<std::string>(BOARD_ROWS + 1, wall),
+    };
+    for (const std::vector<std::string>& rows : refused) {
+        memset(cells, EL_FIRST, sizeof(cells));
+        EXPECT_FALSE(EncodeBoardText(rows, 1, cells, &error)) << rows.size() << " rows, last '" << rows.back() << "'";
+        EXPECT_EQ(std::count(cells, cells + BOARD_CELLS, BoardTextCode('.')), BOARD_CELLS)
+            << rows.size() << " rows, last '" << rows.back() << "'";
+    }
     std::string dir = ScratchDir();
     EXPECT_FALSE(WriteBoardText({"?..................."}, 1, dir + "/bad.bin", &error));
     EXPECT_TRUE(ReadBytes(dir + "/bad.bin").empty());
